Saving preferences discards anything in the settings file that the running version does not recognise. The file is shared by every installed version of the plug-in, so opening an older version and changing a single preference silently erases what a newer version stored there. A save should leave unrecognised attributes of our settings file in place, up to a sensible total size so that the file stays small enough to read back. The current version's own preferences must be written as they are today, and a missing, unreadable or foreign file should still simply be replaced.

saveGlobalSettings builds a new juce::XmlElement with the settings tag, fills it with this processor's values and writes it over the file. It never looks at what the file already contains. The comment at the top states the consequence openly: each save replaces the whole file with the current values. That is safe only while a single version of the plug-in uses the file.

The path is per user and carries no version, so an older and a newer build share one settings.xml. The editor and the visualizer call saveGlobalSettings when a preference changes, so one click in the older build is enough to lose every attribute that only the newer build knows. The newer build then falls back to its defaults for those attributes, and nothing tells the user why. Each release that adds a preference makes this more likely.

Suppose the file has the right root, with darkMode="0" and an attribute gridLines="1" from a later version, and the user switches dark mode on. Today the new element receives darkMode="1" and the other known settings, and gridLines is gone once writeTo has run. With the new behaviour the known settings are set first, then the stored file is parsed and gridLines is found to be absent from the new element, so it is copied. The result holds darkMode="1" and gridLines="1".

The order of those two steps does most of the work. Because the current values are already in the element, hasAttribute tells me which stored names this version owns, and I need no second list of known names that could drift from the code that writes them. A stale darkMode="0" in the file can never win over the value in memory. It also keeps the known attributes in their present order, with the unrecognised ones after them. Starting from the parsed element and overwriting it would keep the values too, but the order would then depend on whoever wrote the file last.

I considered remembering the unrecognised attributes when the settings are read, but that would need a new member in the processor, and the copy would go stale. The constructor reads the file once, while a project can stay open for hours with another version writing in the meantime. Reading again at the moment of saving picks up what is there now. It also respects a user who deletes the file to start afresh: nothing old comes back from memory. Two processes saving at the same instant can still overwrite each other, but that race exists today and is not what I am solving here.

The second read goes through OvSafeXml::parse, for the same reason as the first: the file is outside data. That parser returns nothing for a document that is too large, and this creates a trap. If a save copied everything without limit, a file just under the parser's limit could grow past it once the known settings were added, and the next start would then ignore all preferences. So I cap the copied text at 4096 characters, counting names and values together. The gridLines example uses 10 of them and leaves 4086. I still have to check that this cap, with markup and escaping on top, sits comfortably below the parser's own limit.

An attribute that does not fit is skipped instead of ending the loop. If one value is 5000 characters long and a short attribute follows it, the long one is dropped and the short one is still kept. Preferences are a few characters each, so a real settings file should never come near the cap.

Some files offer nothing to keep. When the file is missing or cannot be parsed, the parser returns a null pointer, and the save writes only the current values, as it does now. A document with a different root tag is not ours, so its attributes are not adopted either. If a damaged document repeats a name, only the first occurrence is copied, because the element already has that name when the second one comes up. The write itself stays a single writeTo call, with the same temporary file and move, so a failed save still leaves the previous file alone.

A test should write a file with one known and one unknown attribute, change the known preference, save, and expect the new value and the unknown attribute side by side. A second save should leave the unknown attribute there exactly once. Further cases should cover an oversized value followed by a short one, a document with a foreign root, and a file deleted between construction and save. The comments that describe a save as a full replacement also have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window and line preferences in one per-user XML file under the music folder.
  * readGlobalSettings copies its attributes into the processor's members and takes defaults for any
- * that are missing. saveGlobalSettings writes all of them back, line selection included, so each
- * save replaces the whole file with the current values.
+ * that are missing. saveGlobalSettings writes all of them back, line selection included, and keeps
+ * the attributes it finds in the file under names this version does not write, up to a fixed amount
+ * of text. Versions of the plug-in that share the file so leave each other's preferences alone.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/SafeXml.h"
@@ -10,7 +11,8 @@
 namespace
 {
     // Global settings file: its place under the user's music folder, its
-    // attributes in the order they are written, and the window scale range.
+    // attributes in the order they are written, the window scale range, and
+    // how much a save keeps of the attributes this version does not know.
     namespace SettingsXml
     {
         const juce::String parentFolder { "Audio Music Apps" };
@@ -25,6 +27,41 @@
         const juce::Identifier uiZoom { "uiZoom" };
         constexpr float minZoom = 0.75f;
         constexpr float maxZoom = 1.5f;
+
+        // Characters of names and values together. The file must stay small
+        // enough for OvSafeXml to read it back.
+        constexpr int maxKeptText = 4096;
+    }
+
+    // Copies into `xml` the attributes of the settings file that `xml` does
+    // not have yet: those another version of the plug-in stored. `xml` must
+    // already hold every setting of this version, so that a current value
+    // is never replaced by the file's older one.
+    void keepUnknownSettings (const juce::File& file, juce::XmlElement& xml)
+    {
+        const auto stored = OvSafeXml::parse (file);
+        // No file yet, an unreadable one, or some other document: nothing
+        // in it is ours to keep.
+        if (stored == nullptr || ! stored->hasTagName (SettingsXml::tag))
+            return;
+
+        int room = SettingsXml::maxKeptText;
+        for (int i = 0; i < stored->getNumAttributes(); ++i)
+        {
+            const auto& name = stored->getAttributeName (i);
+            const auto& value = stored->getAttributeValue (i);
+            if (xml.hasAttribute (name))
+                continue;
+
+            // One that is too long is left out; shorter ones after it may
+            // still fit.
+            const int length = name.length() + value.length();
+            if (length > room)
+                continue;
+
+            xml.setAttribute (juce::Identifier (name), value);
+            room -= length;
+        }
     }
 }
 
@@ -64,6 +101,8 @@
 
 void OrvaneAudioProcessor::saveGlobalSettings()
 {
+    // This version's own settings go in first: they keep their order, and
+    // keepUnknownSettings then adds only what is not among them.
     juce::XmlElement xml (SettingsXml::tag);
     // Flags are written as 1 and 0, which getBoolAttribute reads back as true and false.
     xml.setAttribute (SettingsXml::darkMode, darkMode ? 1 : 0);
@@ -81,7 +120,12 @@
         xml.setAttribute (OvLines::choiceAttribute (g), lineChoice[(size_t) g].load());
     }
 
+    // The file is read again at every save, since another version may have
+    // written to it after this processor read it.
+    const auto file = settingsFile();
+    keepUnknownSettings (file, xml);
+
     // Written to a temporary file beside it, then moved over it; a failure
     // leaves the previous file as it was.
-    xml.writeTo (settingsFile());
+    xml.writeTo (file);
 }
